In `closure_constants`, the smallest `q2` and smallest `psi` values are written out again in each of the "KE", "KW" and "UB" branches, although all three closures use the same pair. The figures that really distinguish one closure from another are spread over long runs of single assignments, so comparing closures or changing a common minimum is tedious and easy to get wrong. Please state the common minima once and let each branch show only what is particular to its closure. Every returned constant, every abort message and the order of the checks must stay exactly as they are.

`closure_constants` is a small table written as an if chain. Each branch fills a `ClosureConstants` one member at a time, and the "KE", "KW" and "UB" branches all end with the same two assignments, `q2min = double(7.6e-6f)` and `psi_min = double(1e-12f)`. Only the branch for "MY" and "KL" has different minima, `double(5e-6f)` and `double(1e-8f)`. So there are two pairs of minima, but the code writes four, and someone changing the common pair has to find three copies of it.

The rest of each branch is also harder to read than its content deserves. Three exponents, two coefficients and two Schmidt numbers take up to seven statements, each repeating the `c.` prefix. I want each branch to hold just those closure-specific numbers in a compact form, and everything that does not vary by individual closure to sit together after the chain.

For the branches I use designated initializers, for example `c = {.gls_p = 3.0, .gls_m = double(1.5f), .rnub = -1.0, ...}`. The program is already C++20, since its array header uses concepts, so this brings in no new language level. `ClosureConstants` is a plain aggregate with default member values, and its members are declared in the order in which I list them, which the language requires. A helper taking seven doubles would be just as short, but a call with two swapped arguments would still compile, whereas the member names keep each number labelled. A lookup table with one row per `turb_met` would also work, but the "MY" check on `turb_stab` would then need separate handling for little gain.

Assigning a whole `ClosureConstants` has one consequence that shapes the rest: any member not named in the braces goes back to its default of 0. If `c_mu0` and `dissipation_min` were still set before the chain, every branch would wipe them. They therefore have to move below it, next to the minima. The same default is useful for "MY", which must leave `sigma_k` and `sigma_psi` at 0. Its initializer does not name them, and the existing line that sets both to `double(2.44f)` for "KL" stays after the assignment, so it still takes effect.

The minima depend on one question, whether the closure is "MY" or "KL". The first branch already asks it, so I keep the answer in a `const bool` and use it both for the branch and for choosing `q2min` and `psi_min` at the end. That way the two pairs stand side by side and each is written once.

Take "KE" with "KC". Today the branch sets `gls_p` 3, `gls_m` 1.5, `rnub` -1, `c_psi1` to the widened single-precision 1.44, and then its own copy of 7.6e-6 and 1e-12. With the new lines the initializer supplies the same closure figures, and the flag is false, so the closing assignments choose the same 7.6e-6 and 1e-12. For "MY" with "GA", both forms give `gls_p` 0, `gls_m` 1, `rnub` 1, both Schmidt numbers 0, `q2min` 5e-6 and `psi_min` 1e-8. The literals keep their `f` suffix and the `double(...)` conversion, so the results are identical to the last bit, which matters because the unit tests compare some of these constants by their bits.

The order of the failures must not shift either. "MY" with anything other than "GA" still stops first with "MY must use Galperins ASM:", an unknown `turb_met` still stops in the final else, and only then is `turb_stab` tested against "GA" and "KC". The shared assignments come after all three checks. Nothing is returned when a check stops the run, so it makes no difference to a caller that `c_mu0` is now filled in later.

A test should pin down all eleven members for each of the five `turb_met` values, compared by bits. `c_mu0` and `dissipation_min` deserve particular attention, because a whole-struct assignment placed after them would silently zero them. The zero Schmidt numbers of "MY" next to the 2.44 of "KL" are worth checking too, as is an input such as "MY" with "XX", which breaks two rules and must still report the "MY" message. No caller has to change, since the signature and the returned values are the same.

@@ -81,51 +81,33 @@
 
 ClosureConstants closure_constants(std::string_view turb_met, std::string_view turb_stab) {
   ClosureConstants c;
-  c.c_mu0 = std::sqrt(0.3);
-  c.dissipation_min = double(1e-12f);
-  if (turb_met == "MY" || turb_met == "KL") {
+  const bool my_or_kl = turb_met == "MY" || turb_met == "KL";
+  if (my_or_kl) {
     if (turb_met == "MY" && turb_stab != "GA") abort_ff("MY must use Galperins ASM:", turb_stab);
-    c.gls_p = 0.0;
-    c.gls_m = 1.0;
-    c.rnub = 1.0;
-    c.c_psi1 = double(0.9f);
-    c.c_psi2 = double(0.5f);
+    c = {.gls_p = 0.0, .gls_m = 1.0, .rnub = 1.0,
+         .c_psi1 = double(0.9f), .c_psi2 = double(0.5f)};
     if (turb_met == "KL") c.sigma_k = c.sigma_psi = double(2.44f);
-    c.q2min = double(5e-6f);
-    c.psi_min = double(1e-8f);
   } else if (turb_met == "KE") {
-    c.gls_p = 3.0;
-    c.gls_m = double(1.5f);
-    c.rnub = -1.0;
-    c.c_psi1 = double(1.44f);
-    c.c_psi2 = double(1.92f);
-    c.sigma_k = 1.0;
-    c.sigma_psi = double(1.3f);
-    c.q2min = double(7.6e-6f);
-    c.psi_min = double(1e-12f);
+    c = {.gls_p = 3.0, .gls_m = double(1.5f), .rnub = -1.0,
+         .c_psi1 = double(1.44f), .c_psi2 = double(1.92f),
+         .sigma_k = 1.0, .sigma_psi = double(1.3f)};
   } else if (turb_met == "KW") {
-    c.gls_p = -1.0;
-    c.gls_m = double(0.5f);
-    c.rnub = -1.0;
-    c.c_psi1 = double(0.555f);
-    c.c_psi2 = double(0.833f);
-    c.sigma_k = c.sigma_psi = 2.0;
-    c.q2min = double(7.6e-6f);
-    c.psi_min = double(1e-12f);
+    c = {.gls_p = -1.0, .gls_m = double(0.5f), .rnub = -1.0,
+         .c_psi1 = double(0.555f), .c_psi2 = double(0.833f),
+         .sigma_k = 2.0, .sigma_psi = 2.0};
   } else if (turb_met == "UB") {
-    c.gls_p = 2.0;
-    c.gls_m = 1.0;
-    c.rnub = double(-0.67f);
-    c.c_psi1 = 1.0;
-    c.c_psi2 = double(1.22f);
-    c.sigma_k = double(0.8f);
-    c.sigma_psi = double(1.07f);
-    c.q2min = double(7.6e-6f);
-    c.psi_min = double(1e-12f);
+    c = {.gls_p = 2.0, .gls_m = 1.0, .rnub = double(-0.67f),
+         .c_psi1 = 1.0, .c_psi2 = double(1.22f),
+         .sigma_k = double(0.8f), .sigma_psi = double(1.07f)};
   } else {
     abort_ff("Unknown turb_met:", turb_met);
   }
   if (turb_stab != "GA" && turb_stab != "KC") abort_ff("Unknown turb_stab:", turb_stab);
+  // Set after the branches, whose assignments reset every member they do not name.
+  c.c_mu0 = std::sqrt(0.3);
+  c.q2min = my_or_kl ? double(5e-6f) : double(7.6e-6f);
+  c.psi_min = my_or_kl ? double(1e-8f) : double(1e-12f);
+  c.dissipation_min = double(1e-12f);
   return c;
 }
 
